When a configuration is imported, the confirmation shows only short excerpts of each enabled custom action's command, working directory and environment: at most 200 characters each, and five lines for commands and environments. Yet the excerpt code copies and converts far more than it shows. It splits a whole command into separate strings and converts very long lines and values in full before cutting them. An import with huge commands or values should cost little more to summarise than one with short ones. Every excerpt must read exactly as it does today, including the "…" and the "more lines" and "more variables" notes.

The three excerpt functions promise a small result: at most `commandLineLimit` lines, which is 5, and `commandCharacterLimit` characters, which is 200, apart from the "…" and the closing note. The work behind that result is not small. It grows with the size of the text in the file, because each function first transforms the full text and only then cuts it down.

`commandExcerpt` is the clearest case. It splits the command with a regular expression, which creates one `QString` per line, and then `removeIf` trims each of those lines to find the blank ones. Only after that does the loop stop at the limits. A command with a hundred thousand lines therefore produces a hundred thousand strings so that at most five can be shown.

Long lines have the same problem in another form. The loop calls `oneLine` on the complete trimmed line and passes the result to `shortenedText`, so a line of a million characters is scanned for line breaks and direction controls from end to end before 200 characters of it are kept. `workingDirectoryExcerpt` does this to the whole directory, and `environmentExcerpt` joins the whole key and the whole value before it converts them.

This matters because the summary is built when the import is prepared: the settings view model constructs a `ConfigurationImportSummary` for the pending import, and the settings window then asks it for its messages. That probably happens on the interface thread, so wasted work here is a delay before the confirmation appears. The limits exist so that a file is shown at once however long its commands are, and the excerpt code should keep to that as well.

The central question is how much raw text is enough to produce the same excerpt. Reading exactly 200 characters is wrong for two reasons. `shortenedText` adds "…" only when it receives more than the limit, so at least 201 converted characters are needed to show that something was cut. In addition, `oneLine` can shorten a text: a "\r\n" pair is shown as a single "⏎".

That pair is the only shortening I need to allow for. A single line break becomes one mark, a direction control becomes a longer mark such as "⟨RLO⟩", and everything else stays as it is. Two raw characters therefore give at least one converted character, and 2 * (200 + 1) = 402 raw characters always give at least 201. I put this in a small helper, `leadingPart`, and write the reason beside it, because the factor of two looks arbitrary without it.

An environment value shows why the doubling is needed. Take the key `A` and a value of 500 "\r\n" pairs. The present code converts all 1002 characters into "A=" followed by 500 marks, and shows "A=", 198 marks and "…". With `leadingPart`, the value contributes 402 raw characters, which become 201 marks, so the line has 203 characters and is cut to the same "A=", 198 marks and "…". If I read only 201 raw characters of the value, the converted line would have about 103 characters, and the excerpt would be too short and would lack the "…".

Cutting early must not leave half a surrogate pair in the result either. If the raw text is longer than 402 characters, the cut may separate a pair at the very end of the part that is read. The characters before that last one already convert to at least 201, so the stray half lies beyond the 200 that are shown. The visible cut is still made by `shortenedText`, which never splits a pair.

For the lines of a command I walk over a `QStringView` instead of splitting. The walk ends a line at "\r" or "\n", trims the view and ignores it when it is empty. "\r\n" needs no case of its own: it leaves an empty piece between its two characters, and that piece is dropped like any other blank line. The set of non-blank lines is therefore the same as the one the regular expression gives.

I cannot stop the walk once the excerpt is full, because the note states how many non-blank lines are left out. The command is still scanned once to its end, but a line after the limit costs only a trimmed view and an increment. For 300 lines of `echo 1`, both versions show five lines and end in " (295 more lines)". The present code builds 300 strings for that, while the new code copies five short lines. Environments are simpler, since `environment.size()` already gives the total and the loop can end as soon as the excerpt is full.

The character budget needs care, because `characters` grows by the full converted length rather than by the length shown. With an early cut, a very long line adds a smaller number than it does today. A single line of a million `a` characters adds 1000000 at present and 402 afterwards. Both exceed 200, so the excerpt counts as full in either case, and the result is 200 letters and "…" both times. A line that fits within 402 raw characters is read whole and adds exactly what it adds now.

`commandExcerpt` and `environmentExcerpt` carry the same limit check, the same budget arithmetic and nearly the same note. Since both loops have to change, I move these parts into one local class, `ExcerptLines`, with `isFull`, `append` and `text`. Changing the two copies separately would work too, but then the budget rule would have to be kept consistent in two places. The class stays in the anonymous namespace, so the three public functions keep their signatures and callers are unaffected.

I also considered building excerpts only for the actions that the message lists. That would not solve the problem, because a single action can hold the huge command, and the stored actions are part of what `ConfigurationImportSummary` compares for equality. Making each excerpt cheap helps in every case and leaves the stored data alone. Names are shortened by their own function, and I leave that as it is.

Tests should pin the equality of results rather than timing. Useful cases are a command line of 200, 201, 402 and 403 characters, since "…" must appear for all but the first, and a command that mixes "\r\n", "\r", "\n" and blank lines with more than five lines that do something. An environment value made of many "\r\n" pairs covers the doubling, and a surrogate pair across the 200-character limit covers the cut. The singular notes " (1 more line)" and " (1 more variable)" deserve a case each, because both now come from the same format string.

@@ -2,8 +2,9 @@
  * Builds the counts and texts of the import confirmation from a configuration. The constructor
  * counts every desktop and custom action. For desktops in applySettings mode only, it keeps each
  * enabled action with its desktop title, name, type and excerpts of its command, working directory
- * and environment. The excerpt helpers bound each text by lines and characters and pass each piece
- * through oneLine, so line breaks and direction controls show as marks.
+ * and environment. The excerpt helpers bound each text by lines and characters, copy no more of it
+ * than those bounds need, and pass each piece through oneLine, so line breaks and direction
+ * controls show as marks.
  * enabledCustomActionsMessage then lays the kept actions out as an indented list.
  */
 #include "Settings/ConfigurationImportSummary.h"
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace varnulo {
 namespace {
@@ -34,6 +36,51 @@
     // Isolated: a right-to-left name cannot move the words after it.
     return IsolatedText::of(text);
 }
+
+// The start of a text, long enough for an excerpt of commandCharacterLimit characters. oneLine
+// shortens nothing but "\r\n", which becomes one "⏎", so two characters are read for each one
+// shown, and two more so that shortenedText still sees that the text goes on.
+QString leadingPart(QStringView text)
+{
+    return text.left(2 * (ConfigurationImportSummary::commandCharacterLimit + 1)).toString();
+}
+
+// The lines shown of a command or an environment, which share one budget of characters.
+class ExcerptLines final {
+public:
+    // True once commandLineLimit lines are shown or the character budget is used up.
+    bool isFull() const
+    {
+        return shown.size() == ConfigurationImportSummary::commandLineLimit
+               || characters >= ConfigurationImportSummary::commandCharacterLimit;
+    }
+
+    // Each line gets only what is left of the shared budget. With lines of 150 and 120
+    // characters, the second is cut to the 50 left, and the total 270 then fills the excerpt.
+    void append(const QString& line)
+    {
+        const QString flat = ConfigurationImportSummary::oneLine(line);
+        shown.append(shortenedText(flat, ConfigurationImportSummary::commandCharacterLimit - characters));
+        characters += flat.size();
+    }
+
+    // The lines, then a note of how many of `total` are not shown. Example: 7 variables with 5
+    // shown end in " (2 more variables)".
+    QString text(qsizetype total, const QString& noun) const
+    {
+        QString excerpt = shown.join(QLatin1Char('\n'));
+        const qsizetype left = total - shown.size();
+        if (left > 0) {
+            excerpt += QStringLiteral(" (%1 more %2%3)")
+                           .arg(QString::number(left), noun, left == 1 ? QString() : QStringLiteral("s"));
+        }
+        return excerpt;
+    }
+
+private:
+    QStringList shown;
+    qsizetype characters = 0;
+};
 
 } // namespace
 
@@ -100,61 +147,48 @@
 QString ConfigurationImportSummary::commandExcerpt(const QString& command)
 {
     // Blank lines run nothing; listing them could push a later line out of sight.
-    QStringList lines = command.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
-    // Blank lines are dropped before anything is counted, so they count neither against the line
-    // limit nor in the "more lines" note.
-    lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
-    QStringList shown;
-    qsizetype characters = 0;
-    for (const QString& line : lines) {
-        // Stops once commandLineLimit lines are shown or the character budget is used up.
-        if (shown.size() == commandLineLimit || characters >= commandCharacterLimit) {
-            break;
-        }
-        const QString trimmed = oneLine(line.trimmed());
-        // Each line gets only what is left of the shared budget. With lines of 150 and 120
-        // characters, the second is cut to the 50 left, and the total 270 then ends the loop.
-        shown.append(shortenedText(trimmed, commandCharacterLimit - characters));
-        characters += trimmed.size();
-    }
-    QString excerpt = shown.join(QLatin1Char('\n'));
-    // Counts every non-blank line not shown, including those after the budget ran out.
-    const qsizetype left = lines.size() - shown.size();
-    if (left > 0) {
-        excerpt += left == 1 ? QStringLiteral(" (1 more line)") : QStringLiteral(" (%1 more lines)").arg(left);
-    }
-    return excerpt;
+    // They count neither against the line limit nor in the "more lines" note.
+    ExcerptLines excerpt;
+    qsizetype total = 0;
+    const QStringView text(command);
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = start;
+        while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n')) {
+            ++end;
+        }
+        // "\r\n" leaves an empty piece between its two characters, dropped like any blank line.
+        const QStringView line = text.sliced(start, end - start).trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        // Lines after the excerpt is full are still counted for the note, but not copied.
+        ++total;
+        if (!excerpt.isFull()) {
+            excerpt.append(leadingPart(line));
+        }
+    }
+    return excerpt.text(total, QStringLiteral("line"));
 }
 
 QString ConfigurationImportSummary::workingDirectoryExcerpt(const std::optional<QString>& directory)
 {
     // A missing directory gives an empty string, and the message then leaves out the
     // working-directory line.
-    return directory ? shortenedText(oneLine(*directory), commandCharacterLimit) : QString();
+    return directory ? shortenedText(oneLine(leadingPart(*directory)), commandCharacterLimit) : QString();
 }
 
 QString ConfigurationImportSummary::environmentExcerpt(const QList<CustomActionEnvironmentVariable>& environment)
 {
-    QStringList shown;
-    qsizetype characters = 0;
+    ExcerptLines excerpt;
     for (const CustomActionEnvironmentVariable& variable : environment) {
-        if (shown.size() == commandLineLimit || characters >= commandCharacterLimit) {
+        if (excerpt.isFull()) {
             break;
         }
         // Key and value are joined before oneLine, so a line break inside a value shows as a mark
         // and cannot start a line of its own.
-        const QString line = oneLine(variable.key + QLatin1Char('=') + variable.value);
-        shown.append(shortenedText(line, commandCharacterLimit - characters));
-        characters += line.size();
-    }
-    QString excerpt = shown.join(QLatin1Char('\n'));
-    // Counts every variable not shown. Example: 7 variables with 5 shown gives " (2 more
-    // variables)".
-    const qsizetype left = environment.size() - shown.size();
-    if (left > 0) {
-        excerpt += left == 1 ? QStringLiteral(" (1 more variable)") : QStringLiteral(" (%1 more variables)").arg(left);
-    }
-    return excerpt;
+        excerpt.append(leadingPart(variable.key) + QLatin1Char('=') + leadingPart(variable.value));
+    }
+    return excerpt.text(environment.size(), QStringLiteral("variable"));
 }
 
 QString ConfigurationImportSummary::oneLine(QString text)
